The location tests do not pin down what happens when a failure arrives and the caller gave no failure handler. Cover it for the map view and the location manager: the failure must be ignored, and a later fix must still arrive and end the updates.

The fixture's start helper takes withSuccess and withFailure, both true by default, so a test can leave out either handler. Its comment, however, justifies passing null only by the missing success handler, and probably no test sets withFailure to false. The contract of LocationManager is symmetrical: each callback acts only when the callable it needs is set, and only then does it stop the source. The failure half of that rule deserves its own check. If it broke, a caller interested only in positions would lose its updates at the first temporary error, or an empty std::function would be called and would throw.

I want a separate test rather than extra steps in an existing one, because the interesting part is the order of events: a failure first, then a fix. Checking only that the source still runs after the failure would be weaker, since it would not show that the success handler is still connected. The test covers both values of corrective, because the map view and the location manager report failures through different delegate methods.

For each source, I start with a success handler only, then schedule kNoFix at 1.0 and a fix of at(1, 2) at 2.0. After advancing by 1.0, fixes must be empty and running() must be true. After another 1.0, fixes must hold exactly at(1, 2) and running() must be false, because stopUpdatingWhenSuccess is on by default. Today start(true, false) already hands the manager a null failure handler, but the comment does not explain what that means for a failure.

The second round must clear fixes first, otherwise the position from the map view round would still be there. No manual stop is needed between rounds, since the fix ends the updates. The helper's comment should state the rule for both handlers. LocationManager itself needs no change.

@@ -37,8 +37,8 @@
         platform::Device::resetIdentity();
     }
 
-    // A missing handler is passed as null, not as an empty lambda, because the manager behaves
-    // differently without a success handler.
+    // A missing handler is passed as null, not as an empty lambda, because a fix or a failure
+    // whose handler is missing does not stop the source.
     void start(bool withSuccess = true, bool withFailure = true) {
         manager->startUpdatingLocationWithSuccessHandler(
             withSuccess ? LocationManager::SuccessHandler([this](const Location& l) { fixes.push_back(l); }) : nullptr,
@@ -108,6 +108,23 @@
         // The fix did not stop the source, so it has to be stopped by hand before the next round
         // switches to the other one.
         manager->stopUpdatingLocation();
+    }
+}
+
+TEST_F(LocationTest, WithoutAFailureCallableAFailureIsIgnoredAndTheNextFixArrives) {
+    for (const bool corrective : {true, false}) {
+        fixes.clear();
+        manager->setCorrective(corrective);
+        start(/*withSuccess=*/true, /*withFailure=*/false);
+        LocationScript::scheduleFailure(1.0, kNoFix);
+        LocationScript::scheduleFix(2.0, at(1, 2));
+        env.advance(1.0);
+        EXPECT_TRUE(fixes.empty());
+        EXPECT_TRUE(running()) << corrective;
+        // The source outlived the failure, so the fix arrives, and that success ends the updates.
+        env.advance(1.0);
+        EXPECT_EQ(fixes, (std::vector<Location>{at(1, 2)})) << corrective;
+        EXPECT_FALSE(running()) << corrective;
     }
 }
 
